When a read-message step over a Redis consumer group finds no match, its log gives no hint why. One poll asks for a bounded number of messages, and nothing says when it came back full and others of the time window may be missing. Messages without a timestamp go last and messages without a payload are matched as empty text, also silently. The step's log should say so in these three cases, naming the stream and the consumer group, without repeating itself because a number changed between polls. The messages offered and their order must stay as they are.

ReadGroup makes one GetMessages call for the selector's broker, stream and group, and passes the list straight to NewestFirstCandidates. Both the search depth and the required count are brokers::kReadSearchDepth, which is 5000. After that call the function only converts. It receives a brokers::ReadQuery but uses just q.window.from and q.window.to. The query also carries a note callback, through which a read tells the step's log about things such as stopping at a limit, and the Redis read never calls it.

The conversion is where the information gets lost. A candidate is only headers and a body. Once the list has become candidates, nobody downstream can tell that a message had no timestamp and was therefore sorted to the end, or that its body is empty because the payload was absent rather than stored as empty text. A result that came back full also looks like any other long list. All three facts are still available between the GetMessages call and the return statement, so that is the only place in this read where they can be reported.

The full read matters most. If a poll returns 5000 messages, the one the scenario waits for may lie in the window and still not be among them. The step then fails to match, and its user looks for the mistake in the matching condition. I test for std::ssize(list) >= brokers::kReadSearchDepth. A window that holds exactly 5000 messages also meets that condition although nothing was cut off, so the text says that others of the time window may be missing, not that they are. If the service counts entries towards the search depth before it applies the time window, a read could be cut short with a smaller list. That still has to be checked in the service, and the list's size alone cannot reveal it.

Reading further is the obvious alternative: a larger depth, or a second call over a narrower window. I decide against both. The depth is a constant shared by the bounded reads, so Redis should not quietly get a different one. GetMessages takes no position to continue from, and splitting the window by time would multiply the work of each poll. Turning a full read into an error is worse, because the wanted message is often among the 5000 and such steps succeed today. A remark in the log leaves the outcome alone and explains it.

The other two remarks follow the same reasoning. NewestFirstCandidates puts messages without a timestamp last, which is a sensible rule but a surprising one when the undated message is the one just sent. An absent payload becomes an empty body, so a condition on the body sees empty text. Neither case is a failure, and neither message should be dropped. I only want the log to state how they are treated, so the texts say that they are offered last, or offered with an empty body.

The wording has to suit the way the step logs notes: each text is logged once per step. A poll repeats, and the number of undated or empty messages can differ from one poll to the next. If the text contained that number, every change would count as a new text and add another line. I therefore leave counts of affected messages out. The only number that appears is the depth, which is the same in every poll.

The remarks need the stream and group names, which the present call reads from the selector inline as its arguments. I collect the three names first, in a small struct filled by GroupOf, and use it for both the call and the remarks. The selector members are the same three that kRules requires, so the comment on that array now has to point to GroupOf instead of ReadGroup. The names go through Quote, so a name with spaces or control characters stays readable on one line.

Take a poll that returns three dated messages for stream "stream_orders" and group "billing", one of them without a payload. At present the step gets three candidates, one with an empty body, and the log receives nothing from this read. With the change it gets the same three candidates, and the note callback receives: redis: stream "stream_orders", group "billing": messages without a payload are offered with an empty body. If the poll returns 5000 complete messages, the single remark says that the read stopped at 5000 messages and that others of the time window may be missing.

Two details need care. The callback is a std::function and may be empty, for instance when a caller fills in only the window, and calling an empty one throws. NoteGaps therefore returns at once without a callback, which also saves the scans. It must also run before the return statement, because the list is moved into NewestFirstCandidates there. A failed GetMessages still returns its error from the macro, before any remark is made.

A test should pin down that a list of 4999 complete messages yields no remark and one of 5000 yields exactly one. It should cover an undated message and a message without a payload separately, then both in one list, where two remarks are expected. A payload that is present but empty must produce none. Two polls with different numbers of affected messages should give identical texts. Finally, a query without a callback must return the same candidates, in the same order, as one with it.

@@ -4,8 +4,16 @@
  * and StepsOver binds ReadGroup and AddTo to it. A template send passes through SendTemplate,
  * which builds the message and hands it to the bound AddTo. With a null service there is no read,
  * and the sender is built over a null send.
+ *
+ * ReadGroup also tells the step's log, through the query's note, what the candidates do not show:
+ * a read that came back full, messages without a timestamp and messages without a payload.
  */
 #include "internal/core/brokers/redis/steps.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "internal/common/context_initializer.hpp"
 #include "internal/core/brokers/redis/initializer.hpp"
@@ -22,20 +30,53 @@
 using MessageSend = brokers::MessageSendTo<models::RedisMessage>;
 
 // The descriptor keeps a span over this array, so it needs static storage. The three names are the
-// ones ReadGroup takes from the selector.
+// ones GroupOf takes from the selector.
 constexpr brokers::SelectorRule kRules[] = {
     {"REDIS", "redis", {"brokerName", "streamName", "groupName"}},
 };
 
-// One poll's messages of the selector's consumer group of a stream.
+// The consumer group of a stream that a selector names.
+struct SelectedGroup {
+  std::string broker;
+  std::string stream;
+  std::string group;
+};
+
+SelectedGroup GroupOf(const json::Value& sel) {
+  return {brokers::SelectorText(sel, "brokerName"), brokers::SelectorText(sel, "streamName"),
+          brokers::SelectorText(sel, "groupName")};
+}
+
+// Tells the step's log what is lost once the messages are candidates. Each text is logged once per
+// step, so none holds a count of messages: it could differ from poll to poll and be logged anew.
+void NoteGaps(const SelectedGroup& g, const std::vector<models::RedisMessageDto>& list,
+              const brokers::ReadQuery& q) {
+  if (!q.note) return;
+  const std::string where =
+      "redis: stream " + vorn::Quote(g.stream) + ", group " + vorn::Quote(g.group) + ": ";
+  // A window of exactly that many messages looks the same, hence "may".
+  if (std::ssize(list) >= brokers::kReadSearchDepth) {
+    q.note(where + "the read stopped at " + std::to_string(brokers::kReadSearchDepth) +
+           " messages; others of the time window may be missing");
+  }
+  if (std::any_of(list.begin(), list.end(), [](const auto& m) { return !m.timestamp; })) {
+    q.note(where + "messages without a timestamp are offered last");
+  }
+  if (std::any_of(list.begin(), list.end(), [](const auto& m) { return !m.payload; })) {
+    q.note(where + "messages without a payload are offered with an empty body");
+  }
+}
+
+// One poll's messages of the selector's consumer group of a stream, with their gaps noted.
 Result<brokers::Candidates> ReadGroup(MessageService& svc, const CallContext& ctx,
                                       const json::Value& sel, const brokers::ReadQuery& q) {
+  const SelectedGroup g = GroupOf(sel);
   VORN_ASSIGN_OR_RETURN(
-      auto list,
-      svc.GetMessages(ctx.StopToken(), brokers::SelectorText(sel, "brokerName"),
-                      brokers::SelectorText(sel, "streamName"),
-                      brokers::SelectorText(sel, "groupName"), "", brokers::kReadSearchDepth,
-                      brokers::kReadSearchDepth, q.window.from, q.window.to, false));
+      auto list, svc.GetMessages(ctx.StopToken(), g.broker, g.stream, g.group, "",
+                                 brokers::kReadSearchDepth, brokers::kReadSearchDepth,
+                                 q.window.from, q.window.to, false));
+  // Noted before the list is moved into the candidates.
+  NoteGaps(g, list, q);
   return brokers::NewestFirstCandidates(std::move(list), &models::RedisMessageDto::timestamp,
                                         &models::RedisMessageDto::payload);
 }
